The layout details we record for a TIFF page depend too much on the integer type the file's writer chose. An RGB page whose bits per sample are stored as three LONGs gets an unknown depth, although a single LONG is understood. Signed types and the 8-byte integers of BigTIFF are not understood at all. Accept signed and unsigned integers of 1, 2, 4 and 8 bytes for these details, and for the bits per sample also when the values lie outside the entry. Negative values, values over 32 bits and a bits entry with no values should count as unknown.

The form of a page is collected from its directory entries, and inlineValue is what turns one entry into a number. It knows three types, TIFF_BYTE, TIFF_SHORT and TIFF_LONG, and returns nullopt for any other. It also returns nullopt when the values do not fit in the entry. The tag cases in pageForm then record "unknown": 0 for samplesPerPixel and compression, -1 for photometric.

BitsPerSample has a second path, because a page of several samples often has more values than its entry can hold. That path follows the offset only when the type is TIFF_SHORT. So the two paths disagree about types: a LONG is accepted when it sits in the entry and refused when it sits elsewhere. A BYTE list too long for the entry is refused in the same way. Nothing in the format makes a type valid in one position and invalid in the other.

Take a classic little-endian file whose BitsPerSample entry is LONG, count 3, with 8, 8, 8 stored at offset 200. A classic entry has 4 bytes for values, so one LONG fits and a count of 3 does not. inlineValue returns nullopt, the type is not TIFF_SHORT, and bitsPerSample becomes 0. With the new code the first 4 bytes at 200 are read and bitsPerSample is 8. With samplesPerPixel at 3, bitsPerPixel() then gives 24 instead of 0.

The second example is a BigTIFF page whose Compression entry is one LONG8 with the value 4. Today the type falls into the default branch and compression is recorded as 0. In the new code a LONG8 has 8 bytes and a BigTIFF entry has room for 8, so the value is read in place and compression is 4. This matters because the page form exists to tell the depth of a page and whether a save in the same compression can copy it as coded. An unknown value probably sends such a page down a slower or more cautious route.

I could add more case labels to the switch and more types to the condition on the outside read, but then the list of types would still live in two places and could drift apart again. Instead, one helper, integerBytes, gives the width of each integer type and 0 for everything else, and both paths ask it. A new firstValue decides where the value lies: it uses inlineValue when the values fit in the entry and follows the offset otherwise.

I do not want firstValue to run for every entry. The loop computes value before it looks at the tag, so following offsets there would cost a small read for each long list in the directory, such as strip offsets, that the page form never uses. Only the BitsPerSample case calls firstValue, and every other tag keeps using inlineValue, which touches only bytes already in memory. The remaining numbers in a page form are single values, so they fit in their entry except for an 8-byte integer in a classic file. That combination stays unknown for those tags, and I accept it because 8-byte integers belong to BigTIFF.

Signed types need a sign check, since number builds an unsigned value. An SSHORT of -1 comes out as 65535, which would be recorded as a real depth. formValue therefore looks at the top bit of the stored width and returns nullopt when it is set. An SSHORT of 8 passes unchanged.

The 8-byte types bring a second hazard, because the callers convert to int. A LONG8 of 4294967304 would be cut down to 8 and look entirely plausible. formValue refuses anything above the largest 32-bit number. That limit cannot affect BYTE, SHORT or LONG, so the values accepted from those types inside an entry today come out as before.

There is also an odd case with a count of 0. inlineValue refuses it, but the BitsPerSample case takes that refusal to mean that the values lie elsewhere, and follows the offset if the type is SHORT. With an offset of 0 in a file that starts with "II", it reads those two letters and records a depth of 18761. Because firstValue checks the count before it looks for a position, such an entry now gives 0, the usual sign for an unknown depth. A failed read at the offset still gives 0 too.

Tests should pin down a classic page with three LONG bits outside the entry, a BigTIFF page with LONG8 values in its entries, and a signed type with both a positive and a negative value. They should also cover a LONG8 above the 32-bit limit and a BitsPerSample entry with count 0. Running the LONG case in both byte orders is worthwhile, since the width passed to readNumber now varies. An ordinary RGB page with three SHORTs should stay in the set to show that its depth is still 8 bits per sample.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxPages = 1048576;
 // libtiff refuses a directory of more entries than this.
 constexpr quint64 kMaxEntriesRead = 4096;
+// No number that tells how a page is stored needs more than 32 bits.
+constexpr quint64 kMaxFormValue = std::numeric_limits<quint32>::max();
 
 quint64 number(const uchar *bytes, int count, bool littleEndian)
 {
@@ -49,25 +51,61 @@
     return {};
 }
 
+// The bytes one value of an integer type takes; 0 for a type that holds no integers.
+int integerBytes(quint64 type)
+{
+    switch (type) {
+    case TIFF_BYTE: case TIFF_SBYTE: return 1;
+    case TIFF_SHORT: case TIFF_SSHORT: return 2;
+    case TIFF_LONG: case TIFF_SLONG: return 4;
+    case TIFF_LONG8: case TIFF_SLONG8: return 8;
+    default: return 0;
+    }
+}
+
+// A stored integer of the given type as a number of a page's form; nullopt when it is
+// negative or too large to be one.
+std::optional<quint64> formValue(quint64 stored, quint64 type)
+{
+    const bool isSigned = type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+    if (isSigned && (stored >> (8 * integerBytes(type) - 1)) != 0)
+        return std::nullopt;
+    if (stored > kMaxFormValue)
+        return std::nullopt;
+    return stored;
+}
+
 // The first value of an entry, when it lies in the entry itself (a short list of small
-// numbers); nullopt when it lies elsewhere or is of another type.
+// numbers); nullopt when it lies elsewhere or is no number of a page's form.
 std::optional<quint64> inlineValue(const uchar *entry, const Directories &d)
 {
     const int countBytes = d.bigTiff ? 8 : 4;
     const quint64 count = number(entry + 4, countBytes, d.littleEndian);
-    int size = 0;
-    switch (number(entry + 2, 2, d.littleEndian)) {
-    case TIFF_BYTE: size = 1; break;
-    case TIFF_SHORT: size = 2; break;
-    case TIFF_LONG: size = 4; break;
-    default: return std::nullopt;
-    }
-    if (count == 0 || count > quint64(d.offsetBytes() / size))
-        return std::nullopt;
-    return number(entry + 4 + countBytes, size, d.littleEndian);
-}
-
-// How the page of an entry table is stored. The bits of a page of several samples lie
+    const quint64 type = number(entry + 2, 2, d.littleEndian);
+    const int size = integerBytes(type);
+    if (size == 0 || count == 0 || count > quint64(d.offsetBytes() / size))
+        return std::nullopt;
+    return formValue(number(entry + 4 + countBytes, size, d.littleEndian), type);
+}
+
+// The first value of an entry wherever it lies: in the entry, or at the offset the entry
+// holds, which takes a read of the file.
+std::optional<quint64> firstValue(int fd, const uchar *entry, const Directories &d)
+{
+    const int countBytes = d.bigTiff ? 8 : 4;
+    const quint64 count = number(entry + 4, countBytes, d.littleEndian);
+    const quint64 type = number(entry + 2, 2, d.littleEndian);
+    const int size = integerBytes(type);
+    if (size == 0 || count == 0)
+        return std::nullopt;
+    if (count <= quint64(d.offsetBytes() / size))
+        return inlineValue(entry, d);
+    const quint64 valuesAt = number(entry + 4 + countBytes, d.offsetBytes(), d.littleEndian);
+    const std::optional<quint64> stored = readNumber(fd, valuesAt, size, d.littleEndian);
+    return stored ? formValue(*stored, type) : std::nullopt;
+}
+
+// How the page of an entry table is stored. The bits of a page of several samples may lie
 // outside their entry: the first is read from where they lie.
 PageForm pageForm(int fd, const std::vector<uchar> &table, quint64 tableBytes, const Directories &d)
 {
@@ -78,16 +116,7 @@
         const quint64 tag = number(entry, 2, d.littleEndian);
         const std::optional<quint64> value = inlineValue(entry, d);
         switch (tag) {
-        case TIFFTAG_BITSPERSAMPLE:
-            if (value) {
-                form.bitsPerSample = int(*value);
-            } else {
-                const std::optional<quint64> first = number(entry + 2, 2, d.littleEndian) == TIFF_SHORT
-                    ? readNumber(fd, number(entry + 4 + (d.bigTiff ? 8 : 4), d.offsetBytes(), d.littleEndian), 2, d.littleEndian)
-                    : std::nullopt;
-                form.bitsPerSample = first ? int(*first) : 0;
-            }
-            break;
+        case TIFFTAG_BITSPERSAMPLE: form.bitsPerSample = int(firstValue(fd, entry, d).value_or(0)); break;
         case TIFFTAG_SAMPLESPERPIXEL: form.samplesPerPixel = value ? int(*value) : 0; break;
         case TIFFTAG_PHOTOMETRIC: form.photometric = value ? int(*value) : -1; break;
         case TIFFTAG_COMPRESSION: form.compression = value ? int(*value) : 0; break;
